The print tests cover too few ways of selecting text. They select forwards and stop at a cancelled print without checking what the next one does. Their line-break positions for a lone LF or CR are numbers written by hand, not taken from the real text box. Please cover selections dragged backwards, a line break selected alone, the whole ticket selected, a print that follows a Cancel, an unselected ticket with Latin-1 characters, and every kind of line break, also several in a row. A print that loses or shifts characters should fail a test.

The promise under test is narrow: with a selection, Print hands over exactly the characters that the selection covers, and without one it hands over the whole ticket. The present cases check this for a few forward selections, such as three characters from position 7 and four characters from position 19. Each of them builds the cursor in the same direction, so code that confuses the anchor with the start of the selection would still pass.

Direction matters because a `QTextCursor` keeps an anchor and a position, and the position may lie before the anchor. A user gets that state by dragging to the left. Print code that took the anchor as the start would then print the wrong characters or none at all. I want the same characters that the forward cases select to be selected from their far end, with the same text expected on the printer.

The `Select` helper can already do this. `Select(10, -3)` puts the anchor at 10 and then moves the position to 7 with `KeepAnchor`, which covers the characters at 7, 8 and 9, that is "Sup". Only its comment stands in the way, because it says that exactly `length` characters are selected, and that makes no sense for a negative length. I therefore reword the comment and leave the body alone. A second helper or a boolean parameter would add code for something that the arithmetic already gives.

More cases also mean more clicks followed by a look at what was printed. I put that in a small helper, `PrintOne`, which remembers the size of `ui->printed`, clicks the toolbar button, expects exactly one more document and returns the last one. The size check belongs inside the helper: otherwise a print that silently did nothing could be mistaken for the previous document when two prints in a row expect the same text. If the list is empty, the helper returns an empty string, so a failure is reported and not turned into a crash.

The backward case over the line end is the stronger of the two. `Select(23, -4)` moves from 23 to 19 and covers "et", the line break and "=". The expected text is "et\r\n=", in the order of the ticket and not in the order of the drag. Both print requests should also offer the selection, because a backward selection is still a selection.

The line-end case goes through the menu item, but it checks only the printed text. The main window offers the same command in the toolbar, and the two should not drift apart. I add checks that the menu item's request has the title "Print" and offers the selection, and that the toolbar button prints the same text for the same selection. Selecting position 21 alone is worth a check too: one character in the box, two bytes on the printer, and easy to lose if some code ever treats blank text as no selection.

The Cancel case currently ends once the count of printed documents has stayed at one and no message has appeared. That leaves open whether the dialog was asked with the selection on offer, and whether the selection survives. I check the second request and then print again. The script of answers held a single `false`, and `ScriptedUi` answers OK when its script runs dry, so the next print goes through. It must give the first five characters of the ticket file. I take them from the file with `substr(0, 5)`, so the expectation follows the ticket's own text.

Selecting everything deserves its own case because it ties the two branches together. With `selectAll()` the request must say that a selection is available, yet the printed text must equal the bytes of the ticket file, just as a print without a selection does. Any drift between text-box positions and bytes adds up over the length of the ticket, so this one comparison covers each line break in it, including one at the very end.

For Latin-1 the present check prints a selection of six characters and expects UTF-8. The whole ticket probably takes a different branch up to the conversion, so it needs a check of its own. `Select(0, 0)` leaves the anchor and the position together, which clears the selection. The expected text is the six characters already printed, followed by the rest of the file from byte 6. This relies on the rest of the demo ticket being plain ASCII. That is probably so, but it should be confirmed when the tests run.

The line-break positions are the part I trust least today. `TextBoxRange` is checked against numbers worked out by hand, while the real positions come from `QPlainTextEdit`. I give the viewer the text "ab\r\ncd\ne\rf" through `SetTicketText`, which is public, and ask the box for its end position. The text has ten bytes, but the box must report 9. Then I select each position in turn and expect "a", "b", "\r\n", "c", "d", "\n", "e", "\r" and "f". Setting the text directly avoids any question of what the backend does with unusual line breaks, and a longer range from 1 to 8 checks that the pieces also join correctly.

`TextBoxRange` itself lacks line breaks in a row. In "a\r\n\r\nb\n\r\r\nc" the eleven bytes make eight positions. The pair at 1 and the pair at 2 are separate breaks, the LF at 4 must not join the CR at 5, and that CR must not take the LF that belongs to the pair at 6. So a range of one character at 5 gives "\r", a range of two at 6 gives "\r\nc", and the full range gives the text back unchanged.

I leave the paper check as it is, with its one short word read back from the PDF. The new cases compare the text handed to the printer, because that is where characters would be lost or shifted. Comparing longer texts through `pdftotext` would mix in its own layout decisions. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it points to a real difference between the selection and the print.

@@ -26,14 +26,21 @@
     }
     ~PrintTest() override { delete main; }
 
-    // Puts the anchor at start and the position at start + length with KeepAnchor, so exactly
-    // length characters are selected; textCursor() hands back a copy, which is why the cursor is
-    // set back on the text box afterwards.
+    // Puts the anchor at start and the position at start + length with KeepAnchor; a negative
+    // length selects the characters before start, as a drag backwards does. textCursor() hands
+    // back a copy, which is why the cursor is set back on the text box afterwards.
     void Select(int start, int length) {
         QTextCursor cursor = main->View()->txtContainer->textCursor();
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         main->View()->txtContainer->setTextCursor(cursor);
+    }
+    // Clicks Print in the toolbar and gives the text of the one document that this must add.
+    std::string PrintOne() {
+        const std::size_t before = ui->printed.size();
+        main->tbrMenu_ButtonClick(tbrMenuButton::kPrint);
+        EXPECT_EQ(ui->printed.size(), before + 1);
+        return ui->printed.empty() ? std::string() : ui->printed.back();
     }
     // Runs pdftotext on the PDF at ui->pdfPath with "-" as output, so the extracted text arrives
     // on standard output; a tool that does not finish fails the expectation instead of hanging the
@@ -62,6 +69,17 @@
     EXPECT_EQ(onPaper, "Sup");
 }
 
+// The position lies before the anchor here; the print still follows the order of the ticket.
+TEST_F(PrintTest, ASelectionDraggedBackwardsPrintsInTheTicketsOrder) {
+    Select(10, -3);  // "Sup", from its end
+    EXPECT_EQ(PrintOne(), "Sup");
+    Select(23, -4);  // from behind the "=" back over the line end to "et"
+    EXPECT_EQ(PrintOne(), "et\r\n=");
+    ASSERT_EQ(ui->printRequests.size(), 2u);
+    EXPECT_TRUE(ui->printRequests[0].selectionAvailable);
+    EXPECT_TRUE(ui->printRequests[1].selectionAvailable);
+}
+
 TEST_F(PrintTest, ASelectionOverALineEndKeepsTheTicketsLineBreak) {
     // Four characters but five bytes: the CRLF counts as one character in the text box and is
     // printed as the ticket's own "\r\n".
@@ -69,6 +87,13 @@
     main->mnuST_Click(mnuSTItem::kPrint);
     ASSERT_EQ(ui->printed.size(), 1u);
     EXPECT_EQ(ui->printed[0], "et\r\n=");
+    // The menu item asks as the toolbar button does, and both print the same text.
+    ASSERT_EQ(ui->printRequests.size(), 1u);
+    EXPECT_EQ(ui->printRequests[0].title, "Print");
+    EXPECT_TRUE(ui->printRequests[0].selectionAvailable);
+    EXPECT_EQ(PrintOne(), "et\r\n=");
+    Select(21, 1);  // the line break alone is a selection too
+    EXPECT_EQ(PrintOne(), "\r\n");
 }
 
 TEST_F(PrintTest, WithoutSelectionTheWholeTicketAndCancelPrintsNothing) {
@@ -85,6 +110,17 @@
     main->tbrMenu_ButtonClick(tbrMenuButton::kPrint);
     EXPECT_EQ(ui->printed.size(), 1u);
     EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(ui->printRequests.size(), 2u);
+    EXPECT_TRUE(ui->printRequests[1].selectionAvailable);
+    // The selection outlives the Cancel: the next print, answered OK, prints it.
+    EXPECT_EQ(PrintOne(), vault.read("qmsuppt.txt").substr(0, 5));
+}
+
+TEST_F(PrintTest, TheWholeTicketSelectedPrintsTheTicketFilesBytes) {
+    main->View()->txtContainer->selectAll();
+    EXPECT_EQ(PrintOne(), vault.read("qmsuppt.txt"));
+    ASSERT_EQ(ui->printRequests.size(), 1u);
+    EXPECT_TRUE(ui->printRequests[0].selectionAvailable);
 }
 
 TEST_F(PrintTest, ATicketWithLatin1BytesPrintsItsCharacters) {
@@ -98,6 +134,26 @@
     main->tbrMenu_ButtonClick(tbrMenuButton::kPrint);
     ASSERT_EQ(ui->printed.size(), 1u);
     EXPECT_EQ(ui->printed[0], "N\u00f6rv\u00e9x");  // UTF-8 for the printer
+    // Without a selection the whole ticket goes to the printer as UTF-8 as well.
+    Select(0, 0);
+    EXPECT_EQ(PrintOne(), ui->printed[0] + vault.read("qmsuppt.txt").substr(6));
+}
+
+// The positions are those of the real text box: each line break is one character there and prints
+// as the bytes that the ticket has for it.
+TEST_F(PrintTest, EachKindOfLineBreakPrintsAsTheTicketHasIt) {
+    main->View()->SetTicketText("ab\r\ncd\ne\rf");
+    QTextCursor end = main->View()->txtContainer->textCursor();
+    end.movePosition(QTextCursor::End);
+    ASSERT_EQ(end.position(), 9);
+    int position = 0;
+    for (const char* character : {"a", "b", "\r\n", "c", "d", "\n", "e", "\r", "f"}) {
+        Select(position, 1);
+        EXPECT_EQ(PrintOne(), character) << "at position " << position;
+        ++position;
+    }
+    Select(1, 7);
+    EXPECT_EQ(PrintOne(), "b\r\ncd\ne\r");
 }
 
 // Every "\r\n", "\n" or "\r" is one character; positions run a0 b1 CRLF2 c3 d4 LF5 e6 CR7 f8, so a
@@ -110,6 +166,15 @@
     EXPECT_EQ(TextBoxRange(text, 8, 5), "f");
     EXPECT_EQ(TextBoxRange(text, 9, 1), "");
     EXPECT_EQ(TextBoxRange(text, 2, 0), "");
+
+    // Line breaks in a row: a0 CRLF1 CRLF2 b3 LF4 CR5 CRLF6 c7; an LF before a CR stands alone.
+    const std::string rows = "a\r\n\r\nb\n\r\r\nc";
+    EXPECT_EQ(TextBoxRange(rows, 1, 1), "\r\n");
+    EXPECT_EQ(TextBoxRange(rows, 2, 2), "\r\nb");
+    EXPECT_EQ(TextBoxRange(rows, 4, 1), "\n");
+    EXPECT_EQ(TextBoxRange(rows, 5, 1), "\r");
+    EXPECT_EQ(TextBoxRange(rows, 6, 2), "\r\nc");
+    EXPECT_EQ(TextBoxRange(rows, 0, 8), rows);
 }
 
 }  // namespace
